The RTF reader ignores several variants of formatting that it otherwise supports. Thick, long-dash and double-wave underlines (\ulthd, \ulthdash, \ulthdashd, \ulthdashdd, \ulldash, \ulthldash, \ululdbwave) are lost. So are the distributed alignments \qd, \qk and \qt. The zero-width characters \zwbo and \zwnbo disappear, and the \pmartab and \pindtab tabs (ql, qc, qr) vanish, which joins the words around them. The text of a \tcn entry can also leak into the body, although \tc is skipped. Please read each of these as the nearest thing the reader can represent, so imported documents keep their look and their text. Words understood today must keep their meaning.

The reader finds out what a control word means by calling findWord, and a word without an entry comes back as nullptr and is ignored. That is the right default for RTF, but it also means that a missing spelling of a supported feature fails silently. The underline group shows this well: \uld, \uldash and \ulwave have entries, while their thick counterparts \ulthd and \ulthdash do not. The same kind of gap exists for justification, for a few special characters and for one table-of-contents word.

Ignoring an underline word does more than drop a detail. In a run such as "\ul one \ulthd two", the word \ul gives Underline::Single, and then \ulthd has no effect, so "two" probably keeps the single underline from "one". If \ulthd stands alone, the text has no underline at all. With an entry of Word::Underline and Underline::Dotted, "two" becomes dotted in the first case, and the text is dotted in the second.

The Underline enum has None, Single, Double, Dotted, Dash, Wave and Thick, and a character holds exactly one of them. A thick dotted line therefore cannot be represented in full, and I have to choose between its weight and its pattern. I choose the pattern, because the table already does so for \ulhwave, which maps to Wave and not to Thick. By the same rule \ulthd becomes Dotted, the \ulthdash words become Dash, and \ululdbwave becomes Wave. The long dashes \ulldash and \ulthldash become Dash, in the same way that \uldashd and \uldashdd already do.

Extending the enum with combined values would be more faithful, but Underline is declared in RtfState.h, and whatever converts the state to Qt formats would need to handle every new value. That is a larger piece of work, and its benefit is small compared with having an underline of the right shape. Word and WordInfo can stay as they are too, since every new entry uses an existing kind with an existing value.

With seven more words the underlines come to eighteen entries, which would dominate the character table. I therefore give them their own function, addUnderlineWords, and call it right after addCharWords. This also gives the rule about pattern and weight a natural place for its comment. The eleven existing underline entries move there with the same values, so \ul is still Single, \uldb is still Double, \ulth is still Thick and \ulnone is still None. No underline word stays behind in addCharWords, so no name is inserted twice.

For alignment, the paragraph table knows \ql, \qc, \qr and \qj. The words \qd, \qk and \qt also fill the line from margin to margin, by distributing characters or stretching letters. The Alignment enum has only Left, Center, Right and Justify, so Justify is clearly the nearest value. Today a paragraph that starts with "\pard\qd" probably ends up left-aligned, because Left is the default in ParaState. With the new entry, \qd yields Word::Align with the value of Alignment::Justify, exactly as \qj does.

\qk needs a little care because it is written with a number, as in \qk10, and that number describes how far letters are stretched. The fixed value in WordInfo is what \qj relies on, since \qj normally has no number. The handler for Word::Align therefore probably uses info's value and not the parameter in the file. That still has to be checked in the reader, because a handler that preferred the parameter would turn \qk10 into an alignment that does not exist.

The special characters are simpler, because a Char entry carries the code point to insert. \zwbo marks a place where a line may break, which is U+200B, and \zwnbo forbids a break, which is U+2060. They fit next to \zwj and \zwnj, which already insert U+200D and U+200C. Both are invisible, so their loss shows only in line breaking, but they are part of the text and should survive an import.

The position tabs lose more. In "Left\pmartabqr Right", the word \pmartabqr is ignored today, so the result is "LeftRight". The new entry inserts a tab character, and the result is "Left", a tab, then "Right". The reader's TabStop holds a distance in twips and a TabKind, and has no way to say "relative to the margin" or "relative to the indent", so that placement is lost. I considered emitting a TabKind for the alignment, but TabKind qualifies a following tab stop and would not separate the words at all. All six spellings, ql, qc and qr for both prefixes, therefore become a plain tab, and the comment says that the position is dropped.

Finally, \tc is in the list of destinations whose text is skipped, but \tcn, the form that carries no page number, is not. A group such as "{\tcn Chapter}" that is not marked as optional probably puts "Chapter" into the body as ordinary text. Adding \tcn beside \tc gives it Word::Skip through the same loop. The names after it in the list only move to fit the line width, and I have to make sure that none of them is lost.

For callers of findWord, the visible difference is that these nineteen names now return an entry where they returned nullptr. The lookup itself does not change, and the existing entries keep their kinds and values. The table grows slightly and is still built in the same place.

A test should check the results of findWord directly: \ulthd as Dotted, \ulthdashdd and \ulldash as Dash, \ululdbwave as Wave, the three alignments as Justify, the characters by code point, and \tcn as Skip. It should also check that \ulth is still Thick and \ulhwave still Wave, because those two define the rule. One test through the reader would be useful as well, with \qk10 and with a \pmartabqr between two words, since those depend on how the handlers use the entry.

@@ -37,11 +37,11 @@
     for (const char* name : {"info", "stylesheet", "header", "headerl", "headerr", "headerf",
              "footer", "footerl", "footerr", "footerf", "footnote", "revtbl", "rsidtbl", "xmlnstbl",
              "pgdsctbl", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn",
-             "annotation", "atnid", "atnauthor", "nonshppict", "nonesttables", "xe", "tc", "txe",
-             "objdata", "themedata", "colorschememapping", "datastore", "latentstyles", "generator",
-             "bkmkstart", "bkmkend", "template", "title", "subject", "author", "operator",
-             "keywords", "comment", "doccomm", "company", "userprops", "falt", "panose", "fname",
-             "object", "shpinst", "background", "nesttableprops", "listpicture", "mmath"})
+             "annotation", "atnid", "atnauthor", "nonshppict", "nonesttables", "xe", "tc", "tcn",
+             "txe", "objdata", "themedata", "colorschememapping", "datastore", "latentstyles",
+             "generator", "bkmkstart", "bkmkend", "template", "title", "subject", "author",
+             "operator", "keywords", "comment", "doccomm", "company", "userprops", "falt", "panose",
+             "fname", "object", "shpinst", "background", "nesttableprops", "listpicture", "mmath"})
         t.insert({name, {Word::Skip}});
 }
 
@@ -50,17 +50,7 @@
     t.insert({{"plain", {Word::Plain}}, {"f", {Word::Font}}, {"af", {Word::AssociatedFont}},
         {"fs", {Word::FontSize}}, {"b", {Word::Bold}}, {"i", {Word::Italic}},
         {"strike", {Word::Strike}}, {"striked", {Word::Strike}},
-        {"ul", {Word::Underline, int(Underline::Single)}},
-        {"ulw", {Word::Underline, int(Underline::Single)}},
-        {"uldb", {Word::Underline, int(Underline::Double)}},
-        {"uld", {Word::Underline, int(Underline::Dotted)}},
-        {"uldash", {Word::Underline, int(Underline::Dash)}},
-        {"uldashd", {Word::Underline, int(Underline::Dash)}},
-        {"uldashdd", {Word::Underline, int(Underline::Dash)}},
-        {"ulwave", {Word::Underline, int(Underline::Wave)}},
-        {"ulhwave", {Word::Underline, int(Underline::Wave)}},
-        {"ulth", {Word::Underline, int(Underline::Thick)}},
-        {"ulnone", {Word::Underline, int(Underline::None)}}, {"cf", {Word::Foreground}},
+        {"cf", {Word::Foreground}},
         {"cb", {Word::Background}}, {"highlight", {Word::Background}},
         {"chcbpat", {Word::Background}}, {"super", {Word::Vertical, int(VerticalPosition::Super)}},
         {"sub", {Word::Vertical, int(VerticalPosition::Sub)}},
@@ -69,13 +59,42 @@
         {"fcharset", {Word::FontCharset}}, {"cpg", {Word::FontCodePage}}});
 }
 
+// Underline holds either a pattern or a weight, so a word that names both keeps its pattern:
+// \ulthd is Dotted, the \ulthdash words are Dash, and \ulhwave and \ululdbwave are Wave. Dash
+// also stands for the long dashes, \ulldash and \ulthldash, and for the dash-dot patterns.
+void addUnderlineWords(WordTable& t)
+{
+    t.insert({{"ul", {Word::Underline, int(Underline::Single)}},
+        {"ulw", {Word::Underline, int(Underline::Single)}},
+        {"uldb", {Word::Underline, int(Underline::Double)}},
+        {"uld", {Word::Underline, int(Underline::Dotted)}},
+        {"ulthd", {Word::Underline, int(Underline::Dotted)}},
+        {"uldash", {Word::Underline, int(Underline::Dash)}},
+        {"uldashd", {Word::Underline, int(Underline::Dash)}},
+        {"uldashdd", {Word::Underline, int(Underline::Dash)}},
+        {"ulldash", {Word::Underline, int(Underline::Dash)}},
+        {"ulthdash", {Word::Underline, int(Underline::Dash)}},
+        {"ulthdashd", {Word::Underline, int(Underline::Dash)}},
+        {"ulthdashdd", {Word::Underline, int(Underline::Dash)}},
+        {"ulthldash", {Word::Underline, int(Underline::Dash)}},
+        {"ulwave", {Word::Underline, int(Underline::Wave)}},
+        {"ulhwave", {Word::Underline, int(Underline::Wave)}},
+        {"ululdbwave", {Word::Underline, int(Underline::Wave)}},
+        {"ulth", {Word::Underline, int(Underline::Thick)}},
+        {"ulnone", {Word::Underline, int(Underline::None)}}});
+}
+
 // \lin and \rin are aliases of \li and \ri, and \tb is read like \tx, as a plain TabStop. The
-// tab-kind words carry their TabKind as the fixed parameter.
+// tab-kind words carry their TabKind as the fixed parameter. \qd, \qk and \qt fill the line by
+// distributing characters or stretching letters, and Justify is the nearest Alignment to that.
 void addParaWords(WordTable& t)
 {
     t.insert({{"pard", {Word::Pard}}, {"ql", {Word::Align, int(Alignment::Left)}},
         {"qc", {Word::Align, int(Alignment::Center)}}, {"qr", {Word::Align, int(Alignment::Right)}},
-        {"qj", {Word::Align, int(Alignment::Justify)}}, {"li", {Word::LeftIndent}},
+        {"qj", {Word::Align, int(Alignment::Justify)}},
+        {"qd", {Word::Align, int(Alignment::Justify)}},
+        {"qk", {Word::Align, int(Alignment::Justify)}},
+        {"qt", {Word::Align, int(Alignment::Justify)}}, {"li", {Word::LeftIndent}},
         {"lin", {Word::LeftIndent}}, {"ri", {Word::RightIndent}}, {"rin", {Word::RightIndent}},
         {"fi", {Word::FirstIndent}}, {"sb", {Word::SpaceBefore}}, {"sa", {Word::SpaceAfter}},
         {"sl", {Word::LineSpacing}}, {"slmult", {Word::LineMultiple}}, {"tx", {Word::TabStop}},
@@ -87,7 +106,9 @@
 
 // \sect is read as an ordinary paragraph end, and \nestcell and \nestrow map to the same kinds as
 // \cell and \row. Char entries carry the code point to insert. For example, \line inserts U+2028,
-// a line separator inside the paragraph, rather than ending it.
+// a line separator inside the paragraph, rather than ending it. The \pmartab and \pindtab words
+// are tabs placed relative to the margin or the indent. TabStop cannot express that position, so
+// they insert a plain tab, which still keeps the text on both sides apart.
 void addBreaksAndCharacters(WordTable& t)
 {
     t.insert({{"par", {Word::Par}}, {"sect", {Word::Par}}, {"page", {Word::Page}},
@@ -99,6 +120,10 @@
         {"rdblquote", {Word::Char, 0x201d}}, {"emspace", {Word::Char, 0x2003}},
         {"enspace", {Word::Char, 0x2002}}, {"qmspace", {Word::Char, 0x2005}},
         {"zwj", {Word::Char, 0x200d}}, {"zwnj", {Word::Char, 0x200c}},
+        {"zwbo", {Word::Char, 0x200b}}, {"zwnbo", {Word::Char, 0x2060}},
+        {"pmartabql", {Word::Char, '\t'}}, {"pmartabqc", {Word::Char, '\t'}},
+        {"pmartabqr", {Word::Char, '\t'}}, {"pindtabql", {Word::Char, '\t'}},
+        {"pindtabqc", {Word::Char, '\t'}}, {"pindtabqr", {Word::Char, '\t'}},
         {"ltrmark", {Word::Char, 0x200e}}, {"rtlmark", {Word::Char, 0x200f}}});
 }
 
@@ -159,6 +184,7 @@
         addDocumentWords(t);
         addDestinations(t);
         addCharWords(t);
+        addUnderlineWords(t);
         addParaWords(t);
         addBreaksAndCharacters(t);
         addPictureWords(t);
